The raw screen drawing in the recommend cells benchmark builds a new CGContext wrapper for every line of text. The baseline therefore pays for object setup that is neither text layout nor drawing. That cost should be paid once per draw, with the picture unchanged.

RawScreen::text receives the bare cairo_t, lays out its line, and then calls CGContext::createWithCairo only to hand the result to layout->draw. The wrapper is dropped when the call returns. One draw makes five such calls before it reaches the cards, namely two for the carousel, one for the heading and one for each of the two tiles, and then three more for every card. Each wrapper is a shared object with its own stack of graphics states, so the baseline keeps allocating and freeing objects that all refer to the same cairo_t. The raw figure is meant to stand for text layout and drawing, and this setup is neither.

I create the wrapper once in draw, after the white background is painted, and pass it to text as a CGContextPtr. The scale is already applied by then, as it is today when the first text creates its wrapper. I do not keep the laid-out text between draws, although that would save far more, because the comment above text says that the raw figure has to pay for layout on each call. Keeping the wrapper across draws does not fit either, since draw makes a new cairo_t each time.

Sharing the wrapper means that any state a layout leaves in it reaches the next text. These texts carry only a font attribute, so probably they all draw in the same default colour, but the rendered surface is worth comparing before and after. The pictures keep using the cairo_t directly, and that was already shared with the texts. The wrapper holds its own reference to the cairo_t, so it can safely be released after cairo_destroy. A null wrapper still means that the text is laid out but not drawn, because text keeps that check.

For "1/3" at size 11, the present code lays out the line, creates a wrapper, draws at (323, carousel - 20) and frees the wrapper. With the new code the layout, size and origin are the same, and the draw goes through the existing wrapper. For two cards, the present code creates six wrappers and the new code creates none beyond the one that draw already has. The baseline gets slightly cheaper, so the reported ratios may rise a little. A check should pin down identical pixels for the same shift.

@@ -82,14 +82,14 @@
     // Lays the line out anew on each call, so the raw figure pays for text layout as well as for
     // drawing. Only the rect's origin and width count: its height is not used, and `lines` limits
     // the wrapping instead.
-    void text(cairo_t* cr, const std::string& line, double size, CGRect rect, int lines = 1) const {
+    void text(const CGContextPtr& context, const std::string& line, double size, CGRect rect, int lines = 1) const {
         TextLayoutOptions options;
         options.width = rect.size.width;
         options.maximumNumberOfLines = lines;
         options.truncatesLastVisibleLine = true;
         auto layout = TextLayoutEngine::pango()->layout(
             *NSAttributedString::create(line, {{NSFontAttributeName, UIFont::systemFontOfSize(size)}}), options);
-        if (auto context = CGContext::createWithCairo(cr)) layout->draw(*context, rect.origin);
+        if (context) layout->draw(*context, rect.origin);
     }
     static void picture(cairo_t* cr, const UIImagePtr& image, CGRect rect, double radius = 0) {
         cairo_save(cr);
@@ -126,18 +126,22 @@
         cairo_scale(cr, kScale, kScale);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
+        // One wrapper for all the texts of this draw, so the raw figure does not pay for making
+        // one per line. It holds its own reference to `cr`.
+        auto context = CGContext::createWithCairo(cr);
         double carousel = ZUVRecommendHeaderCell::heightCarousel();
         picture(cr, pictures->covers[shift % 8], CGRectMake(23, 6, 329, carousel));
-        text(cr, "轮播 1", 16, CGRectMake(55, carousel - 20, 200, 22));
-        text(cr, "1/3", 11, CGRectMake(323, carousel - 20, 25, 25));
+        text(context, "轮播 1", 16, CGRectMake(55, carousel - 20, 200, 22));
+        text(context, "1/3", 11, CGRectMake(323, carousel - 20, 25, 25));
         double top = ZUVRecommendHeaderCell::heightAll() + 6;
-        text(cr, "专题", 12, CGRectMake(6, top + 8, 40, 17));
+        text(context, "专题", 12, CGRectMake(6, top + 8, 40, 17));
         // Leaves 6 points at both edges and between the two tiles: half is 184.5, so tiles 178.5
         // wide start at 6 and 190.5, and the second ends at 369.
         double half = (375.0 - 6) / 2, strip = ZUVRecommendThemeCell::heightTheme();
         for (int i = 0; i < 2; ++i) {
             picture(cr, pictures->covers[(i + 3 + shift) % 8], CGRectMake(6 + half * i, top + 30, half - 6, strip));
-            text(cr, "专题 " + std::to_string(i + 1), 14, CGRectMake(16 + half * i, top + 30 + strip - 26, half - 26, 20));
+            text(context, "专题 " + std::to_string(i + 1), 14,
+                 CGRectMake(16 + half * i, top + 30 + strip - 26, half - 26, 20));
         }
         top += ZUVRecommendThemeCell::heightCell() + 6;
         double width = ZUVRecommendListCell::widthForCell();
@@ -146,9 +150,9 @@
             double x = 6 + (width + 6) * (i % 2), y = top + (ZUVRecommendListCell::heightForCell() + 6) * (i / 2);
             picture(cr, pictures->covers[(i + shift) % 8], CGRectMake(x, y, width, width));
             picture(cr, pictures->avatars[(i + shift) % 8], CGRectMake(x + 5, y + width - 10, 30, 30), 15);
-            text(cr, "上传者" + std::to_string(i + shift), 11, CGRectMake(x + 40, y + width + 3, width - 100, 15));
-            text(cr, "1.23万", 11, CGRectMake(x + width - 40, y + width + 3, 35, 15));
-            text(cr, kDescription, 12, CGRectMake(x + 10, y + width + 28, width - 20, 32), 2);
+            text(context, "上传者" + std::to_string(i + shift), 11, CGRectMake(x + 40, y + width + 3, width - 100, 15));
+            text(context, "1.23万", 11, CGRectMake(x + width - 40, y + width + 3, 35, 15));
+            text(context, kDescription, 12, CGRectMake(x + 10, y + width + 28, width - 20, 32), 2);
         }
         cairo_destroy(cr);
         return true;
